The settings dialog's tests check that OK applies a setting, but across a restart they only look at the editor's font and background colour. If closing the window lost the name, the separator, the key map, the device or a syntax colour, no test here would notice, although the user would lose what was confirmed. Please have the tests confirm a broad set of these settings, restart the program and expect the same values. The edited option sets and players should get the same check, as should the stored name and size of a font that is no longer installed.

The dialog's work has two halves. OK has to put the new values into the running program, and closing the window has to write them where the next start finds them. The first half is well covered here. The second half is checked only in TheEditorFontSurvivesARestart, which closes the window, starts again and looks at the font family, the point size of 17 and the background colour.

That leaves a real hole, because a value can be applied correctly and still be lost. TOrlentaSettings reads and writes each value separately, so one that is missing from either step would come back as its default. The user would see the right setting until the next start and then find it gone, while these tests would all still pass.

The separator makes a good example. Suppose the dialog confirms "／" and the save leaves that value out. The settings header gives "|" as the default, so after a restart the program would insert "|" again. With the present lines nothing restarts the program after a separator change, so this goes unnoticed. With the new test, the values recorded after OK contain "／" and those taken after the restart contain "|", so the comparison fails and shows the differing line.

I compare two results of Snapshot() instead of writing a check per setting. Snapshot() already turns the dialog's settings into lines of text for the Cancel checks, so the new test reuses that list and does not keep a second one. One comparison then also covers the values the test leaves alone, such as the colours it does not touch, which should come back unchanged as well.

A plain comparison has one weakness: if OK applied nothing, both results would be equal and the test would pass without proving anything. I therefore take a snapshot before the dialog opens and count the lines that differ afterwards. The test changes name, mail, home page, separator, key map, default options, standard player, device, font, text colour, background, two category colours and one member colour. That makes 14 lines, since font name and size share one. I require at least 14, not exactly 14, because the point is that no choice was ignored, and a colour choice that touched a neighbouring entry would be a matter for another test.

Another route would be to restart inside the large table of cases in OkAppliesEverySettingAndCancelDiscardsIt. I decide against it because that test probably keeps a reference to the window's settings for its checks, and destroying the window would leave the reference dangling. It would also add a restart to every case. A separate test with one dialog run and one restart is cheaper and easier to read when it fails.

Four tests now need the same close, reset and start sequence, so it becomes a small Restart() helper in the fixture. It has to go through form->close(), because it is closing that writes the settings file; merely destroying the window would test nothing. The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that refuses to close stops the test instead of letting it go on with the old window. The font test keeps its three checks and only swaps its own sequence for the helper.

The option sets and the players deserve their own check, because they are lists whose entries contain blanks and, for the sets, parentheses. After the dialog adds its entries, the last set is "slow(*x *p *e *a)" and the last player is "/usr/bin/c zelmo". I record both complete lists before the restart and compare them afterwards, so a dropped entry, a changed order or a badly quoted value would show. I do not repeat the check on CommandStr there: its value "*x *p *e *a" is also the default, so it would pass even if nothing had been saved. The new test uses "*x *p" for that setting instead.

The uninstalled font is the edge case where saving could do harm. The comment there promises that the name stays for the day the font is back, but the present check looks only at memory in the same run. If closing wrote the substitute font's family, the promise would be broken at the first restart. The test now restarts and expects "Gone Mono 2001" again, together with the point size of 11.

The values in the new test stay within what code page 932 can hold, because the settings file uses that encoding and writes other characters as "?". The font is the last one in the list, the same choice the existing font test already carries through a restart. The comment at the top of the file mentions only the font in connection with a restart, so it has to name the settings and the two lists too.

@@ -1,7 +1,7 @@
 // "作曲環境の設定" over the whole window: opened by its menu item, every setting
 // applied by OK and left alone by Cancel, the device switched on OK, the
-// colouring file through the dialog's buttons, and the editor's font kept
-// across a restart.
+// colouring file through the dialog's buttons, and the settings, the two
+// lists and the editor's font kept across a restart.
 
 #include "WidgetActions.h"
 #include "../zelmo/ZelmoStore.h"
@@ -87,6 +87,14 @@
     for (int c : form->Coloring()->CategoryColors()) out << QStringLiteral("category %1").arg(c);
     for (int c : form->Coloring()->MemberColors()) out << QStringLiteral("member %1").arg(c);
     return out;
+  }
+
+  // Ends the program as its user does (closing writes the settings file) and
+  // starts it again over the same settings folder.
+  void Restart() {
+    ASSERT_TRUE(form->close());
+    form.reset();
+    Start();
   }
 
   // A private store of the Zelmo programs' paths.
@@ -327,6 +335,13 @@
   EXPECT_EQ(form->ZelmoCostom.Items().last(), QStringLiteral("slow(*x *p *e *a)"));
   EXPECT_EQ(form->Players.Items().last(), QStringLiteral("/usr/bin/c zelmo"));
   EXPECT_EQ(form->Settings().CommandStr, QStringLiteral("*x *p *e *a"));
+
+  // Both lists come back whole and in order.
+  const QStringList sets = form->ZelmoCostom.Items();
+  const QStringList players = form->Players.Items();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(form->ZelmoCostom.Items(), sets);
+  EXPECT_EQ(form->Players.Items(), players);
 }
 
 TEST_F(SettingsDialogTest, TheDeviceInUseIsClosedAndTheNewOneOpenedOnOk) {
@@ -425,9 +440,7 @@
       },
       true);
   ASSERT_FALSE(chosen.isEmpty());
-  ASSERT_TRUE(form->close());
-  form.reset();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(QFontInfo(form->Edit->font()).family(), chosen);
   EXPECT_EQ(QFontInfo(form->Edit->font()).pointSize(), 17);
   EXPECT_EQ(form->Edit->palette().color(QPalette::Base), QColor(0xFF, 0xFB, 0xF0));
@@ -442,6 +455,48 @@
   RunSettingsDialog([](Dialog& d) { EXPECT_NE(d.FontNames->currentText(), QStringLiteral("Gone Mono 2001")); }, false);
   // The name stays in the settings, for the day the font is back.
   EXPECT_EQ(form->Settings().EditorFontName, QStringLiteral("Gone Mono 2001"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(form->Settings().EditorFontName, QStringLiteral("Gone Mono 2001")) << "closing keeps the name";
+  EXPECT_EQ(QFontInfo(form->Edit->font()).pointSize(), 11);
+}
+
+TEST_F(SettingsDialogTest, WhatOkAppliedIsThereAfterARestart) {
+  Start();
+  const QStringList original = Snapshot();
+  RunSettingsDialog(
+      [](Dialog& d) {
+        Retype(d.Name, QStringLiteral("次郎"));
+        Retype(d.Addr, QStringLiteral("new mail"));
+        Retype(d.HP, QStringLiteral("new page"));
+        Retype(d.SeparateChar, QStringLiteral("／"));
+        d.UseKeymap->button(1)->click();
+        Retype(d.ZelmoDefault, QStringLiteral("*x *p"));
+        Retype(d.CustomPlayer, QStringLiteral("/opt/p file"));
+        d.MIDIDevice->setCurrentIndex(2);
+        d.FontNames->setCurrentIndex(d.FontNames->count() - 1);
+        d.FontSize->setValue(20);
+        ClickRow(d.ColoringList, 0);
+        Choose(d.ColorCombo, QStringLiteral("赤"));
+        ClickRow(d.ColoringList, 1);
+        Choose(d.ColorCombo, QStringLiteral("黄"));
+        ClickRow(d.ColoringList, 2);
+        Choose(d.ColorCombo, QStringLiteral("白"));
+        ClickRow(d.ColoringList, 16);
+        Choose(d.ColorCombo, QStringLiteral("緑"));
+        ClickRow(d.ColoringList, 17);
+        ClickRow(d.MembersList, 2);
+        Choose(d.ColorCombo, QStringLiteral("黒"));
+      },
+      true);
+  const QStringList applied = Snapshot();
+  ASSERT_EQ(applied.size(), original.size());
+  int changed = 0;
+  for (qsizetype i = 0; i < applied.size(); ++i)
+    if (applied[i] != original[i]) ++changed;
+  // One line for each choice above, the font's name and size sharing theirs.
+  EXPECT_GE(changed, 14) << "OK left a choice out";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Snapshot(), applied);
 }
 
 }  // namespace
